The test client in the fake server tests describes each entry it records as one complete message. That is wrong for a message longer than the TCP client's line limit, which arrives as several data events, and no test here covers such a message. Let tests run the client with a small line limit, and let them see both the separate data events and the whole messages. Add cases for messages over a small limit and over the default one, for a terminator broken up near the limit, and for unterminated bytes that exceed it. Existing checks must stay as strict as they are.

The comment on `pieces` in `Client` promises one entry per complete message, but the `OnDataIn` callback does not keep that promise. It appends `p.bytes` for every data event and never looks at `p.end`. The header of the stream cutter defines a `Piece` as either the bytes up to a terminator, with `end` true, or one line-limit slice of a longer message, with `end` false. The fixture throws away the one field that tells the two apart.

The default line limit in `TcpClient` is 16384 bytes, so the mismatch stays hidden as long as replies are short. Once a scripted reply goes past that size, `WaitPieces(1)` returns after the first slice, and `Pieces()` holds fragments under a comment that calls them messages. A test author would probably suspect the server before the fixture. Slicing is part of how the client delivers data, so a harness that pairs the two should be able to show it.

One way to fix this is to join the slices inside `pieces` itself, which would make the existing comment true. I decide against that because it would weaken the checks that compare `Pieces()`. Today an unexpected extra data event with `end` false shows up as an additional entry and fails the comparison, whereas after joining it would vanish into the text of the message. Those checks have to stay as strict as they are.

So `pieces` keeps its meaning of one entry per data event, and I correct its comment. Beside it I add `messages`, which holds whole messages, and `partial`, which holds what has arrived of a message whose last piece is still to come. The callback appends each new piece to `partial`, and when `p.end` is true it moves the text into a fresh entry of `messages`. Swapping with that new, empty string also leaves `partial` empty for the next message.

All of this happens under the lock that the callback already takes, before the existing `notify_all`. A waiter therefore sees the last piece and its finished message together and never one without the other. `WaitMessages` and `Messages` follow the pattern of `WaitPieces` and `Pieces`: the wait uses the same condition variable and `kDeadline`, and the accessor returns a copy taken under the mutex.

The line limit needs its own way in. The `TcpClient` header says that the limit is taken when a connect begins, and the `Client` constructor connects before it returns. Calling `SetLineLimit` on `client.tcp` from a test body would thus affect only a later connection. The constructor has to accept the limit and apply it before `Connect`.

I make that parameter an optional `size_t` that is empty by default. Repeating 16384 as the default would copy a number that belongs to `TcpClient`, and using 0 for "leave it alone" would clash with the cutter, which treats a limit of 0 as 1. With an empty optional, `SetLineLimit` is not called at all, so the existing `Client client(server)` declarations connect exactly as they do now.

A limit of 16 keeps the expected slices short enough to write out. The 40-byte message `0001000abcdefghijklmnopqrstuvwxyz0123456` arrives as `0001000abcdefghi`, `jklmnopqrstuvwxy` and `z0123456`. With the present fixture those are three entries with nothing to say that they belong together. With the new one, `Pieces()` still shows the three strings, and `Messages()` shows the 40 bytes as a single entry.

The same write also carries the 9-byte `0002000ok`, which is not sliced, and the 17-byte `0003000abcdefghij`, which leaves a last piece of just `j`. Sending all three together checks that joining stops at each terminator, because a fixture that forgot to empty `partial` would carry the first message into the second. I leave out a message whose length is an exact multiple of the limit. The header does not settle whether an empty last piece could follow there, and I do not want a test to decide that.

The second case concerns the terminator. The cutter promises that a terminator straddling two chunks, or one that begins inside the last line-limit slice, is never missed. A 14-byte message with a limit of 16 puts the start of `<End>` inside the first 16 bytes, while the whole frame is 19 bytes long. Cutting the frame at 15, 16, 17 and 18 leaves a different part of the terminator for the second write each time.

Two writes may still reach the receiver in one read, as the comment on `Reply::Split` warns, so a `WaitUntil` step between them waits for the byte counter. `BytesReceived` counts over the whole connection, so the mark is the full frames of the earlier rounds plus the current cut. In the first round that is 15, and in the second it is 19 plus 16, which makes 35. Each round waits for its message before the next one pushes, and both lists must then hold one whole message per round.

A third case leaves the limit alone and scripts a reply of 20000 letters. As UTF-16 that is 40000 bytes, and the seven characters of code and flag bring the message to 40007. Under the default limit I expect two pieces of 16384 bytes and a last one of 7239. The test reads the limit from `LineLimit()` instead of repeating it, and it compares the joined text with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of bytes.

The last case is about bytes that no terminator has closed yet. The existing garbage test says that such bytes never make a piece, which holds only while they stay under the limit, so I reword that comment and also require `Messages()` to be empty there. With a limit of 16, the same 64 bytes do produce slices. The new test waits for three of them and no more, since the cutter may hold back the tail until it knows what follows.

At that point no message may exist. A push of `tail<End>` then has to complete exactly one message of 68 bytes that ends in `tail`, which shows that the earlier slices were kept and not dropped. None of this changes the server, the client library or any header, and I loosen no existing check. The work stays in the fixture, in one sharpened test and in the four new ones.

@@ -54,20 +54,29 @@
     // Guards pieces and errors, which the callbacks fill while the test body reads them.
     std::mutex mutex;
     std::condition_variable changed;
-    // One entry per complete message, in order of arrival, with the "<End>" terminator already
-    // removed.
+    // One entry per data event, in order of arrival, with the "<End>" terminator already removed: a
+    // whole message, or one slice of a message that is longer than the line limit.
     std::vector<std::string> pieces;
+    // One entry per complete message, joined from its pieces once the last of them is in.
+    std::vector<std::string> messages;
+    // What has arrived of a message whose last piece is still to come.
+    std::string partial;
     std::vector<std::string> errors;
 
     // The callbacks are installed before Connect, so nothing that arrives right after the
     // connection opens is missed. They capture this, so the object has to stay where it was built.
     // A failed connection is noted with EXPECT because ASSERT cannot be used in a constructor.
-    explicit Client(const FakeServer& server) {
+    explicit Client(const FakeServer& server, std::optional<size_t> lineLimit = std::nullopt) {
+        // The limit is taken when a connect begins, so a test cannot set it afterwards.
+        if (lineLimit) tcp.SetLineLimit(*lineLimit);
         tcp.OnDataIn = [this](eng::net::Piece&& p) {
             std::lock_guard lock(mutex);
             // Built from a range, so zero bytes inside a binary body are kept and count towards
             // the length.
             pieces.emplace_back(p.bytes.begin(), p.bytes.end());
+            partial += pieces.back();
+            // The swap hands the text over and leaves partial empty for the next message.
+            if (p.end) messages.emplace_back().swap(partial);
             changed.notify_all();
         };
         tcp.OnError = [this](const std::string& d) {
@@ -83,6 +92,11 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, kDeadline, [&] { return pieces.size() >= n; });
     }
+    // Like WaitPieces, but counts complete messages, however many pieces each of them took.
+    bool WaitMessages(size_t n) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kDeadline, [&] { return messages.size() >= n; });
+    }
     // The end of the connection is reported as an error too, which is how the tests notice a drop.
     // Errors are never cleared, so one from before the call satisfies the wait at once.
     bool WaitError() {
@@ -94,6 +108,10 @@
     std::vector<std::string> Pieces() {
         std::lock_guard lock(mutex);
         return pieces;
+    }
+    std::vector<std::string> Messages() {
+        std::lock_guard lock(mutex);
+        return messages;
     }
 };
 
@@ -340,6 +358,81 @@
     EXPECT_TRUE(server.problems().empty());
 }
 
+TEST(FakeServer, LongMessagesArriveInLineLimitSlices) {
+    FakeServer server;
+    Client client(server, 16);
+    ASSERT_TRUE(server.WaitForClient(kDeadline));
+    // 40, 9 and 17 bytes: two full slices and a rest, no slicing at all, and a rest of one byte.
+    const std::string longer = "0001000abcdefghijklmnopqrstuvwxyz0123456";
+    const std::string within = "0002000ok";
+    const std::string oneOver = "0003000abcdefghij";
+    // All in one write, so only the terminators tell the messages apart.
+    ASSERT_TRUE(server.Push(Bytes(longer + "<End>" + within + "<End>" + oneOver + "<End>")));
+    ASSERT_TRUE(client.WaitMessages(3));
+    EXPECT_EQ(client.Pieces(), (std::vector<std::string>{"0001000abcdefghi", "jklmnopqrstuvwxy", "z0123456",
+                                                         "0002000ok", "0003000abcdefghi", "j"}));
+    EXPECT_EQ(client.Messages(), (std::vector<std::string>{longer, within, oneOver}));
+}
+
+TEST(FakeServer, TerminatorCutNearTheLineLimitIsStillFound) {
+    FakeServer server;
+    Client client(server, 16);
+    ASSERT_TRUE(server.WaitForClient(kDeadline));
+    // 14 bytes, so the terminator starts inside the first 16 and ends behind them, at 19.
+    const std::string message = "0001000abcdefg";
+    const std::vector<uint8_t> frame = Bytes(message + "<End>");
+    std::vector<std::string> expected;
+    // Every cut leaves a part of the terminator to the second write.
+    for (size_t cut = message.size() + 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Reply split = Reply::Split(frame, {cut});
+        // The byte counter runs on over the whole connection, hence the frames of earlier rounds.
+        const uint64_t mark = expected.size() * frame.size() + cut;
+        ASSERT_TRUE(server.Push(
+            {Reply::Send(split.pieces[0]),
+             Reply::WaitUntil([&client, mark] { return client.tcp.BytesReceived() >= mark; }),
+             Reply::Send(split.pieces[1])}));
+        expected.push_back(message);
+        ASSERT_TRUE(client.WaitMessages(expected.size()));
+        EXPECT_EQ(client.Pieces(), expected);
+        EXPECT_EQ(client.Messages(), expected);
+    }
+}
+
+TEST(FakeServer, ReplyBeyondTheDefaultLineLimitIsJoined) {
+    FakeServer server;
+    // 7 bytes of code and flag and 40000 of text, which is more than two default slices.
+    const std::vector<uint8_t> frame = ReplyWriter("000100").Text(std::string(20000, 'a')).Frame();
+    server.OnReply("000100", frame);
+    Client client(server);
+    ASSERT_TRUE(client.tcp.Send(RequestFrame("0001000", "", false)));
+    ASSERT_TRUE(client.WaitMessages(1));
+    const size_t limit = client.tcp.LineLimit();
+    const std::vector<std::string> pieces = client.Pieces();
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].size(), limit);
+    EXPECT_EQ(pieces[1].size(), limit);
+    EXPECT_EQ(pieces[2].size(), frame.size() - 5 - 2 * limit);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(client.Messages().at(0) == std::string(frame.begin(), frame.end() - 5));
+}
+
+TEST(FakeServer, UnterminatedSlicesWaitForTheirMessage) {
+    FakeServer server;
+    Client client(server, 16);
+    ASSERT_TRUE(server.WaitForClient(kDeadline));
+    ASSERT_TRUE(server.Push(std::vector<Reply>{Reply::Garbage(64)}));
+    // Three slices and not four: the client may hold the tail back until it knows what follows.
+    ASSERT_TRUE(client.WaitPieces(3));
+    EXPECT_TRUE(client.Messages().empty());
+    ASSERT_TRUE(server.Push(Bytes("tail<End>")));
+    ASSERT_TRUE(client.WaitMessages(1));
+    const std::vector<std::string> messages = client.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages[0].size(), 68u);
+    EXPECT_EQ(messages[0].substr(64), "tail");
+}
+
 TEST(FakeServer, DelayPostponesTheReplyOnly) {
     FakeServer server;
     server.On("000100", [](const Request&) {
@@ -385,7 +478,10 @@
     ASSERT_TRUE(client.tcp.Send(RequestFrame("0002000", "", false)));
     ASSERT_TRUE(client.WaitError());
     EXPECT_FALSE(client.tcp.Connected());
-    EXPECT_TRUE(client.Pieces().empty());  // garbage without a terminator never makes a piece
+    // Without a terminator, 64 bytes are too few for a slice at the default line limit, and no
+    // number of them makes a message.
+    EXPECT_TRUE(client.Pieces().empty());
+    EXPECT_TRUE(client.Messages().empty());
     // The client may see the drop before the server has updated its own state, so this waits
     // instead of asking HasClient once.
     EXPECT_TRUE(server.WaitForNoClient(kDeadline));
